The insert items of the pattern menu are described twice. A caption and its tag stand in one table, while the text that the tag inserts is worked out in `insertText` from separate strings, by position or through a chain of comparisons. Nothing but a comment keeps the two in step, so a reordered caption or a new item can silently insert the wrong text. The caption, tag and inserted text of the control, code, field, character class and operator items should be stated together, and the metacharacter list should exist once. Captions, tags, object names, menu order and inserted texts must stay as they are.

An insert item has three facts: the caption the user reads, the tag that identifies it, and the text it puts into the field. `Item` holds only the first two. The third is in `insertText`, which turns a tag into a text, and the tag is the only link between them. Whoever changes an item has to know both places and the rule that joins them.

The rule is not even the same for each group. For the control characters, `insertText` takes the letter at `tag - 3` in `controls`. For the digit, word and space classes it takes the letter at `tag - 51` in `classes`. For the operators it indexes the `patterns` array with `tag - 60`. The code items, the field items and the any-character item each have a comparison of their own with a literal text.

The comment above `controlItems` admits the weakness: a caption moved there must keep its tag matched to the string in `insertText`. The compiler cannot check that. If someone renumbers the tab and vertical tab captions to swap tags 6 and 7, the program still builds, but the caption that promises a tab then inserts the vertical tab escape. The user would only notice when the pattern fails to match.

Extending a group is awkward for the same reason. A further character class with tag 57 needs a row in the caption table, another letter at the end of the `classes` string, and a wider upper bound in the comparison that now stops at 56. If only the caption is added, the item appears in the menu and `insertText` finds no branch for it among the class items.

The direct cure is to give `Item` a third member, `text`, holding exactly what the item inserts. Each row then reads as a complete statement, for example the caption for a line feed, tag 4 and the two characters backslash and n. A reader can check a row by looking at that row alone, and the order of rows inside a table no longer has any influence on what is inserted.

For this to work, `insertText` has to reach every table. `controlItems` and `codeItems` are already at namespace scope, but the class and operator tables are local to the code that builds the pattern submenu, and the fields have no table, only three `addInsertItem` calls. I put all five tables side by side in the unnamed namespace, as `classItems`, `operatorItems` and `fieldItems` beside the existing two. They stay private to this source file, so the header is not involved.

The tables have different lengths, so they are different `std::array` types and cannot be put in one array directly. An array of `std::span<const Item>`, called `itemTables`, gives `insertText` one thing to walk. The code already depends on C++20, since the headers it includes use `<bit>` and defaulted comparison, so `<span>` brings no new language requirement. The alternative is five loops or a template helper, and both say the same with more text.

I also consider merging everything into one large table. The menu needs the groups separately, though, because the code items follow a separator and the classes and operators are separated too. One table would need a group field or index ranges, which brings back the positional bookkeeping I want to be rid of. A map from tag to text is possible as well, but it would be another structure to fill, and a scan over 30 rows on a menu click costs nothing worth saving.

The metacharacters are a different case. Their caption is the character itself and their text is a backslash followed by that character, so one string describes both completely. Writing eleven rows would repeat each character for no benefit. The real duplication is that the string `|.[]()^$*+?` is spelled out both in `insertText` and where the regexp submenu is built. A single `metacharacters` constant at namespace scope serves both, and the arithmetic with `tag - 30` stays.

Two tags keep their own comparisons: tag 1, which gives a doubled backslash, and tag 2, which gives a doubled at sign. They belong to single items and not to a group, so a table of one row each would only add ceremony. The dollar references from tag 100 upwards are computed from the number, and I leave them as they are too.

Take tag 6. At present `insertText` passes the first two comparisons, finds 6 between 3 and 9, and reads `controls[3]`, which is `t`, so the result is a backslash and `t`. With the tables it finds the row whose tag is 6 in `controlItems` and returns that row's text, which is the same two characters. Tag 62 now reads `patterns[2]` and gives `[z1-z2]`; afterwards the operator row for a character range gives the same text.

Gaps between the groups have to behave as before. Tag 57 lies above the class bound of 56 and below the first operator at 60, so today it matches none of these branches and goes on to the dollar comparisons. No table has a row with tag 57, and it is outside 30 to 40, so it goes on to the same comparisons. The ranges do not overlap: none of the table tags is 1 or 2 or falls within 30 to 40, so putting the table search before the metacharacter test cannot change which rule applies.

The field items deserve a closer look, since they move from three explicit calls to `addItems`. That helper probably has to be checked once for the object name it makes; the calls here name the actions `field20`, `field21` and `field22`, and a prefix of `field` followed by the tag yields those names. The captions and their order come straight from the rows. All texts are plain ASCII, so reading them with `QString::fromLatin1` gives the same strings as the `QStringLiteral` forms.

Existing tests already trigger the item with tag 6 and call `menuItemClick(50)`, and those must keep passing unchanged. The useful thing to pin down beyond that is the full mapping: the expected text for tags 3 to 12, 20 to 22, 30 to 40, 50 to 56 and 60 to 69, written out as literals, not derived from the tables. Tag 37 is a good member of the list, because it must still give a backslash and a dollar sign from the shared string.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 #include <type_traits>
 
 namespace marrowen {
@@ -376,24 +377,52 @@
 
 namespace {
 
+// An insert item: what the menu shows, the tag that names it, and the text it puts into the field.
 struct Item {
   const char *caption;
   int tag;
+  const char *text;
 };
 
-// The tags run from 3 to 9 in the order of the letters that insertText indexes with `tag - 3`. For
-// example, tag 6 gives the fourth letter, which is the tab escape. A caption moved here must keep
-// its tag matched to that string.
-constexpr std::array<Item, 7> controlItems{{{"Carriage return (\\r)", 3},
-                                            {"Line feed (\\n)", 4},
-                                            {"Form feed (\\f)", 5},
-                                            {"Tab (\\t)", 6},
-                                            {"Vertical tab (\\v)", 7},
-                                            {"Bell (\\a)", 8},
-                                            {"Escape (\\e)", 9}}};
-// Tags 10 to 12 have fixed texts of their own in insertText.
-constexpr std::array<Item, 3> codeItems{
-    {{"ASCII char (\\000)", 10}, {"Hex char (\\x00)", 11}, {"Control character (\\cC)", 12}}};
+constexpr std::array<Item, 7> controlItems{{{"Carriage return (\\r)", 3, "\\r"},
+                                            {"Line feed (\\n)", 4, "\\n"},
+                                            {"Form feed (\\f)", 5, "\\f"},
+                                            {"Tab (\\t)", 6, "\\t"},
+                                            {"Vertical tab (\\v)", 7, "\\v"},
+                                            {"Bell (\\a)", 8, "\\a"},
+                                            {"Escape (\\e)", 9, "\\e"}}};
+constexpr std::array<Item, 3> codeItems{{{"ASCII char (\\000)", 10, "\\000"},
+                                         {"Hex char (\\x00)", 11, "\\x00"},
+                                         {"Control character (\\cC)", 12, "\\cC"}}};
+constexpr std::array<Item, 3> fieldItems{{{"@inputFilename", 20, "@inputFilename"},
+                                          {"@fullInputFilename", 21, "@fullInputFilename"},
+                                          {"@clipboard", 22, "@clipboard"}}};
+constexpr std::array<Item, 7> classItems{{{"Any character (.)", 50, "."},
+                                          {"Any digit (\\d)", 51, "\\d"},
+                                          {"Any non-digit (\\D)", 52, "\\D"},
+                                          {"Any word character (\\w)", 53, "\\w"},
+                                          {"Any non-word character (\\W)", 54, "\\W"},
+                                          {"Any space character (\\s)", 55, "\\s"},
+                                          {"Any non-space character (\\S)", 56, "\\S"}}};
+constexpr std::array<Item, 10> operatorItems{
+    {{"Or (a1|a2)", 60, "a1|a2"},
+     {"Subexpression (a1)", 61, "(a1)"},
+     {"Character range [z1-z2]", 62, "[z1-z2]"},
+     {"Character list [z1z2z3...]", 63, "[z1z2z3...]"},
+     {"Character not in list [^z1z2z3...]", 64, "[^z1z2z3...]"},
+     {"Line start ^a1", 65, "^a1"},
+     {"Line end a1$", 66, "a1$"},
+     {"0 or more matches a1*", 67, "a1*"},
+     {"1 or more matches a1+", 68, "a1+"},
+     {"0 or 1 match a1?", 69, "a1?"}}};
+
+// Every table above; insertText looks a tag up in them.
+constexpr std::array<std::span<const Item>, 5> itemTables{controlItems, codeItems, fieldItems,
+                                                          classItems, operatorItems};
+
+// The characters of tags 30 to 40, in order: each is its item's caption, and the item inserts it
+// after a backslash.
+constexpr char metacharacters[] = "|.[]()^$*+?";
 
 // The one form that instance() creates. The destructor clears it, so a later instance() builds a
 // new form.
@@ -518,38 +547,16 @@
 // "[z1-z2]" and tag 104 gives "$4". Tags 110 to 135 give a dollar sign and the letter `tag - 13`,
 // so Expression 10 (tag 110) inserts "$a" and Expression 35 (tag 135) inserts "$z".
 QString TmenuForm::insertText(int tag) {
-  static const char *const controls = "rnftvae";
-  static const char *const metacharacters = "|.[]()^$*+?";
-  static const char *const classes = "dDwWsS";
-  static const std::array<const char *, 10> patterns{
-      "a1|a2", "(a1)", "[z1-z2]", "[z1z2z3...]", "[^z1z2z3...]", "^a1", "a1$", "a1*", "a1+", "a1?"};
-  const QString backslash(QLatin1Char('\\'));
   if (tag == 1)
     return QStringLiteral("\\\\");
   if (tag == 2)
     return QStringLiteral("@@");
-  if (tag >= 3 && tag <= 9)
-    return backslash + QLatin1Char(controls[tag - 3]);
-  if (tag == 10)
-    return QStringLiteral("\\000");
-  if (tag == 11)
-    return QStringLiteral("\\x00");
-  if (tag == 12)
-    return QStringLiteral("\\cC");
-  if (tag == 20)
-    return QStringLiteral("@inputFilename");
-  if (tag == 21)
-    return QStringLiteral("@fullInputFilename");
-  if (tag == 22)
-    return QStringLiteral("@clipboard");
+  for (std::span<const Item> items : itemTables)
+    for (const Item &item : items)
+      if (item.tag == tag)
+        return QString::fromLatin1(item.text);
   if (tag >= 30 && tag <= 40)
-    return backslash + QLatin1Char(metacharacters[tag - 30]);
-  if (tag == 50)
-    return QStringLiteral(".");
-  if (tag >= 51 && tag <= 56)
-    return backslash + QLatin1Char(classes[tag - 51]);
-  if (tag >= 60 && tag <= 69)
-    return QString::fromLatin1(patterns[static_cast<std::size_t>(tag - 60)]);
+    return QStringLiteral("\\") + QLatin1Char(metacharacters[tag - 30]);
   if (tag >= 100 && tag <= 109)
     return QLatin1Char('$') + QString::number(tag - 100);
   if (tag >= 110 && tag <= 135)
@@ -621,7 +628,6 @@
   // the two is visible.
   regexpSubmenu_ = submenu(memoMenu_, "regexpSubmenu", QStringLiteral("Insert special character"));
   const QString regexp = QStringLiteral("regexp");
-  static const char *const metacharacters = "|.[]()^$*+?";
   // Tags 30 to 40 take their captions from the same metacharacter string that insertText indexes
   // with `tag - 30`, so each caption is the character the item inserts after a backslash.
   for (int tag = 30; tag <= 40; ++tag)
@@ -633,9 +639,7 @@
   addItems(regexpSubmenu_, regexp, codeItems);
 
   fieldSubmenu_ = submenu(memoMenu_, "fieldSubmenu", QStringLiteral("Insert special field"));
-  addInsertItem(fieldSubmenu_, QStringLiteral("field20"), QStringLiteral("@inputFilename"), 20);
-  addInsertItem(fieldSubmenu_, QStringLiteral("field21"), QStringLiteral("@fullInputFilename"), 21);
-  addInsertItem(fieldSubmenu_, QStringLiteral("field22"), QStringLiteral("@clipboard"), 22);
+  addItems(fieldSubmenu_, QStringLiteral("field"), fieldItems);
 
   matchedSubmenu_ =
       submenu(memoMenu_, "matchedSubmenu", QStringLiteral("Insert matched subexpression"));
@@ -656,27 +660,10 @@
                   100 + n);
 
   patternSubmenu_ = submenu(memoMenu_, "patternSubmenu", QStringLiteral("Insert pattern"));
-  static constexpr std::array<Item, 7> classes{{{"Any character (.)", 50},
-                                                {"Any digit (\\d)", 51},
-                                                {"Any non-digit (\\D)", 52},
-                                                {"Any word character (\\w)", 53},
-                                                {"Any non-word character (\\W)", 54},
-                                                {"Any space character (\\s)", 55},
-                                                {"Any non-space character (\\S)", 56}}};
-  static constexpr std::array<Item, 10> operators{{{"Or (a1|a2)", 60},
-                                                   {"Subexpression (a1)", 61},
-                                                   {"Character range [z1-z2]", 62},
-                                                   {"Character list [z1z2z3...]", 63},
-                                                   {"Character not in list [^z1z2z3...]", 64},
-                                                   {"Line start ^a1", 65},
-                                                   {"Line end a1$", 66},
-                                                   {"0 or more matches a1*", 67},
-                                                   {"1 or more matches a1+", 68},
-                                                   {"0 or 1 match a1?", 69}}};
   const QString pattern = QStringLiteral("pattern");
-  addItems(patternSubmenu_, pattern, classes);
+  addItems(patternSubmenu_, pattern, classItems);
   patternSubmenu_->addSeparator();
-  addItems(patternSubmenu_, pattern, operators);
+  addItems(patternSubmenu_, pattern, operatorItems);
 
   memoMenu_->addSeparator();
   addCommand(memoMenu_, "Cut1", QStringLiteral("Cu&t"),
